Renaming a numbered entry in the catalog tree always gives it a text name, even when the user types a plain number or confirms the number it already has. The tree shows both forms alike, so the change goes unnoticed, yet lookups by number no longer find the entry. A numbered entry given a plain 16-bit decimal name should stay numbered. Other typed names, and entries with text names, should behave as before.

`Rename` builds the new name with `const EntryName en(name)`, where `name` is the `std::string` the user typed, so `en` is always a text name. The catalog treats the number 140 and the text "140" as different names, while the tree shows them alike. A numbered entry that goes through this command therefore loses its number, and code that looks it up by number stops finding it. Nothing in the tree hints at this.

Take an entry with the number 12. If the user types "12", `en` is the text "12", so `e->Name() == en` is false and the same-name branch is skipped. `Clashes` leaves the entry itself out, so the command most likely goes on to store the text "12". With the new behaviour `en` is the number 12, the comparison is true and `done` is set without touching the entry. If the user types "13", `en` is the text "13" today and becomes the number 13.

The file already knows what a plain decimal name is, because `Clashes` tests for it before adding a numeric candidate. I move that test into `PlainNumber`, which returns the number or -1, and let `Clashes` and the rename share it. A second copy of the condition in `Rename` could drift away from the clash check, and then the two would disagree about which names look the same. The candidates in `Clashes` stay the same: "12" is tried as text and as a number, while "012" and "70000" are tried as text alone. The length test still comes before `std::stoi`, so an overlong string of digits cannot make it throw.

The decision itself depends on the entry's present name, so `NewNameFor` takes the old `EntryName` along with the typed text. Turning every plain decimal name into a number would be simpler, but it would silently convert a text entry renamed to "2024", which is the same fault in the other direction. A numbered entry renamed to "Pumps", "012" or "70000" still becomes text, since none of these is the plain form of a 16-bit number. `FindEntry` can return null, so `en` falls back to the text name in that case, and the later checks on `e` apply as they do now. The code that updates the node after a successful rename probably needs no change, as long as it stores `en` as it stands; a plain decimal name reads the same in either form.

A test should rename the numbered entry 12 to "13" and check that it is found under the number 13 and not under the text "13". It should also confirm "12" unchanged and check that the number survives, rename a numbered entry to "012" and expect text, and rename a text entry to "13" and expect text. A clash case with an existing text "13" is worth keeping beside these, because `Clashes` has to refuse the numbered rename there too.

@@ -26,6 +26,24 @@
   return name.IsNumber() ? std::to_string(name.Number()) : name.Text();
 }
 
+// The number whose plain decimal form is `name`, or -1 when there is none among the 16-bit
+// numbers: "12" gives 12, while "012", "70000" and an empty name give -1.
+int PlainNumber(const std::string& name) {
+  // The length test comes before std::stoi, which would throw on a value too large for int.
+  if (name.empty() || name.size() > 5 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (name.size() > 1 && name[0] == '0') return -1;
+  const int n = std::stoi(name);
+  return n < 0x10000 ? n : -1;
+}
+
+// The name an entry now called `old` takes when the user types `name`. A numbered entry stays
+// numbered while the text is a plain number, so that look-ups by number still find it; a text
+// entry always keeps a text name.
+EntryName NewNameFor(const EntryName& old, const std::string& name) {
+  const int n = old.IsNumber() ? PlainNumber(name) : -1;
+  return n >= 0 ? EntryName(n) : EntryName(name);
+}
+
 // An entry other than `self` in `dir` shown as `name`: a text name, or a numbered entry whose
 // decimal form is the text (the tree shows both alike).
 bool Clashes(DirEntry* dir, const std::string& name, const Entry* self) {
@@ -34,12 +52,10 @@
   if (!dir) return false;
   const EntryName text(name);
   std::vector<EntryName> names{text};
-  // Only the plain decimal form of a 16-bit number gets a second candidate: "12" is looked up as
-  // text and as number 12, while "012" and "70000" are looked up as text alone. The length test
-  // comes before std::stoi, which would throw on a value too large for int.
-  if (!name.empty() && name.size() <= 5 && name.find_first_not_of("0123456789") == std::string::npos &&
-      (name.size() == 1 || name[0] != '0') && std::stoi(name) < 0x10000)
-    names.emplace_back(std::stoi(name));
+  // Only a plain number gets a second candidate: "12" is looked up as text and as number 12,
+  // while "012" and "70000" are looked up as text alone.
+  const int number = PlainNumber(name);
+  if (number >= 0) names.emplace_back(number);
   for (const EntryName& n : names) {
     const Entry* d = dir->FindDir(n);
     const Entry* f = dir->FindFile(n);
@@ -372,7 +388,9 @@
   if (AskName(GetParentO(), messages_[msgNewName], module_, name) &&
       Message(msgAskRename, sel.GetText(), MB_YESNO | MB_ICONQUESTION) == IDYES && OpenCatalog()) {
     Entry* e = FindEntry(sel);
-    const EntryName en(name);
+    // The number 12 and the text "12" are different names to the catalog though the tree shows
+    // them alike, so the form of the old name decides how a typed number is taken.
+    const EntryName en = e ? NewNameFor(e->Name(), name) : EntryName(name);
     DirEntry* dir = e ? e->Parent() : nullptr;
     if (e && e->Name() == en) {
       done = true; // the same name
